The hidden-objects stage benchmark only tries one way of hiding: 2,000 objects, each switched off itself, under holders with nothing shown in them. That is the easiest case for a tree walk to skip. A stage also hides a whole view at once, leaving the objects inside switched on, and it keeps hidden objects next to shown ones. A cost in either situation would go unmeasured. I'd like results for those two as well, with and without the draw list, using the same number of hidden objects. The two existing results should keep their names and setup.

The benchmark exists to show that hidden objects cost a frame nothing, so its value depends on whether the hidden objects it adds resemble those a scene really has. At present AddHidden builds one arrangement only. Every object gets SetActive(false), a Spinner and an Image, and is adopted directly under a holder that is itself active. No holder ever has a child that is shown.

That arrangement is the most favourable one for a walk of the tree. GameObject keeps a shownChildCount, and its comment says that a walk which meets that many shown children can stop, and that a walk under an object with none never looks at the hidden children. With the present loop each holder has 100 children and a count of 0, so a walk that uses the count can leave at the holder. A ratio near 1 then says that the shortcut works, but little about what happens when it does not apply.

Two other situations are ordinary in a stage. The first is a closed view: one object is switched off and everything inside it keeps its own active flag on. Those children are hidden only because of their parent. Code that judged them by activeSelf instead of by the hierarchy would treat them as running or drawable, and the present objects could not reveal it, because each of them is off by itself.

The second is a parent with both hidden and shown children. If the shown child comes last, a walk that stops after the right number of shown children still has to step past all the hidden ones first. This is the case where some small per-object cost is plausible in building the draw list, so it deserves a figure of its own instead of being averaged into another one.

I describe the choice with an enum, Arrangement, passed through BM_StageHiddenObjects to AddHidden. A second bool beside drawList would not do, since there are three arrangements and a registration reading `true, false` would be hard to follow. Separate benchmark functions would duplicate the paired rounds, which have to be identical for the ratios to be comparable. Mixing all three arrangements in one scene would give one ratio that does not tell which of them got slower.

The number of hidden objects has to stay equal across the arrangements, otherwise the results cannot be set side by side. HIDDEN_OBJECTS / HOLDERS is 2000 / 20, so a holder's share is 100. For ClosedView I count the view as one of the share: it is built like the other objects, with its own Spinner and Image, and gets 99 children. That makes 20 × (1 + 99) = 2,000 hidden objects, where 100 children plus a view would have made 2,020.

As a worked example, take one holder. Under the present loop it ends with 100 children, all switched off. With EachOff it ends with exactly the same. With ClosedView it has a single child, switched off, and below that 99 objects which are switched on themselves. With BeforeShown it has 101 children: the 100 hidden ones at indices 0 to 99 and a shown, empty one at index 100, because CreateObject places a new object at the end of its parent's children.

The shown sibling in BeforeShown is part of the half that has the hidden objects, and the plain half has no counterpart for it. The 20 holders are already in that position today, so the half with hidden objects goes from 20 extra active objects to 40. They have no components of their own, so I expect their share to be negligible beside a whole stage frame. Adding them to the plain half as well would mean changing the stage for both halves, and the existing results would no longer be measured against the stage as it is.

The closed view is assembled before it enters the scene: its children are attached with AddChild and then the whole tree is adopted. AddChild is meant for children built outside the tree, and activeInHierarchy becomes true only under active parents in a scene, so none of the 99 objects should wake at any point. Adopting the view first and filling it afterwards would presumably end in the same tree, but it would touch the scene for each object for no benefit. Clean-up needs no change, because the holders are still what AddHidden returns and destroying a holder takes its subtree along.

The existing results are registered as update and update_and_draw_list, and someone may compare them over time, so they keep those names and use EachOff, which creates the same objects in the same order as now. The new registrations put the arrangement in front, as in closed_view_update, so a filter on `BM_StageHiddenObjects/update` still selects only the two existing ones. The price is running time: six registrations instead of two make a full run take roughly three times as long, and a filter avoids that when one case is enough.

The benchmark reports figures and asserts nothing, and I leave it that way, since a threshold on a shared machine would be fragile. What is worth checking by hand is the shape of each tree: 2,000 hidden objects in every arrangement, and the shown child last in BeforeShown. When reading the results, ClosedView should sit as close to 1 as EachOff, while BeforeShown with the draw list is the one where a slightly higher ratio would have an explanation.

@@ -1,6 +1,8 @@
 // The stage's frame cost with 2,000 hidden objects added to it, against the stage as it is: hidden
 // objects should cost a frame nothing, in the update passes and in building the draw list. Each
-// result is a ratio from one run, with the spread of its paired rounds.
+// result is a ratio from one run, with the spread of its paired rounds. The objects are hidden in
+// several ways, each with results of its own (Arrangement): what lets a walk of the tree skip them
+// differs from one to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +25,45 @@
 };
 
 constexpr int HIDDEN_OBJECTS = 2000;
-constexpr int HOLDERS = 20;  // active roots, each holding its share of hidden children
+constexpr int HOLDERS = 20;  // active roots, each holding its share of hidden objects
+constexpr int PER_HOLDER = HIDDEN_OBJECTS / HOLDERS;
 
-std::vector<engine::GameObject*> AddHidden(engine::Scene& scene) {
+// How a holder's share of objects is hidden.
+enum class Arrangement {
+  // Each object is switched off itself; the holder has no shown child at all.
+  EachOff,
+  // One object, the view, is switched off; the rest of the share are its children and switched on
+  // themselves, as in a closed room or dialog.
+  ClosedView,
+  // As EachOff, then one shown, empty child: a walk has to pass the hidden ones to reach it.
+  BeforeShown,
+};
+
+std::unique_ptr<engine::GameObject> MakeObject(bool activeSelf) {
+  auto o = std::make_unique<engine::GameObject>("Hidden");
+  if (!activeSelf) o->SetActive(false);
+  o->AddComponent<Spinner>();
+  o->AddComponent<engine::Image>();
+  return o;
+}
+
+// Every arrangement hides PER_HOLDER objects under the holder.
+void AddShare(engine::Scene& scene, engine::GameObject* holder, Arrangement arrangement) {
+  if (arrangement == Arrangement::ClosedView) {
+    auto view = MakeObject(false);  // counts as one of the share
+    for (int i = 1; i < PER_HOLDER; ++i) view->AddChild(MakeObject(true));
+    scene.Adopt(std::move(view), holder);
+    return;
+  }
+  for (int i = 0; i < PER_HOLDER; ++i) scene.Adopt(MakeObject(false), holder);
+  if (arrangement == Arrangement::BeforeShown) scene.CreateObject("ShownSibling", holder);
+}
+
+std::vector<engine::GameObject*> AddHidden(engine::Scene& scene, Arrangement arrangement) {
   std::vector<engine::GameObject*> holders;
   for (int h = 0; h < HOLDERS; ++h) {
     engine::GameObject* holder = scene.CreateObject("HiddenHolder");
-    for (int i = 0; i < HIDDEN_OBJECTS / HOLDERS; ++i) {
-      auto o = std::make_unique<engine::GameObject>("Hidden");
-      o->SetActive(false);
-      o->AddComponent<Spinner>();
-      o->AddComponent<engine::Image>();
-      scene.Adopt(std::move(o), holder);
-    }
+    AddShare(scene, holder, arrangement);
     holders.push_back(holder);
   }
   return holders;
@@ -57,7 +85,7 @@
 // Rounds of frames alternate between the stage with the hidden objects and without (they are added
 // and destroyed between rounds, untimed, and the frame after each change is not timed either), so
 // both halves of each paired ratio meet the same machine; which half runs first alternates too.
-void BM_StageHiddenObjects(benchmark::State& state, bool drawList) {
+void BM_StageHiddenObjects(benchmark::State& state, bool drawList, Arrangement arrangement) {
   constexpr int ROUNDS = 51, FRAMES = 200;
   bench::HeadlessGame game;
   if (std::string problem = game.Load(1); !problem.empty()) {
@@ -75,7 +103,7 @@
     return (ThreadMicros() - t0) / FRAMES;
   };
   auto withHidden = [&] {
-    auto holders = AddHidden(scene);
+    auto holders = AddHidden(scene, arrangement);
     double us = timed();
     for (engine::GameObject* h : holders) scene.Destroy(h);
     return us;
@@ -101,8 +129,24 @@
   state.counters["ratio_p10"] = Quantile(ratios, 0.1);
   state.counters["ratio_p90"] = Quantile(ratios, 0.9);
 }
-BENCHMARK_CAPTURE(BM_StageHiddenObjects, update, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StageHiddenObjects, update_and_draw_list, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageHiddenObjects, update, false, Arrangement::EachOff)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageHiddenObjects, update_and_draw_list, true, Arrangement::EachOff)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageHiddenObjects, closed_view_update, false, Arrangement::ClosedView)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageHiddenObjects, closed_view_update_and_draw_list, true, Arrangement::ClosedView)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageHiddenObjects, before_shown_update, false, Arrangement::BeforeShown)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageHiddenObjects, before_shown_update_and_draw_list, true, Arrangement::BeforeShown)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
